OnnxClassifier only works with a shape model whose batch size is left open. A model exported for a fixed number of shapes per run, such as one or eight, opens without complaint. It then fails with "image_error_model" on any board whose number of pieces differs from that number, and this is a common way to export a small network. Please let the classifier score any number of shapes with such a model, still returning one row of six scores per shape in the order given. Models with an open batch size should go on scoring everything in a single run.

The network is used through scores, which takes the values of N shapes and promises six scores for each of them. At present it divides the length of shapes by per_shape, which is 784 for a shape of 28 x 28, and calls that number count. It then makes a single call of api->Run for all of them. The tensor passed to that call is probably built with count as its first dimension, since the header describes the values as N x 1 x 28 x 28.

That is right for a model whose first input dimension is open, because ONNX Runtime then accepts whatever N it gets. An export can also fix that dimension to a number. The runtime compares the tensor with the declared input when the model is run, and it refuses a tensor whose first dimension is different. The status from Run is then not null, and the check after it throws RecognizeError with "image_error_model".

What makes this awkward is when it happens. CreateSession does not object to a fixed batch size, so the constructor succeeds and the model looks usable. Whether a read works then depends on how many pieces happen to stand on the board. With a model fixed to eight, a board of eight pieces is read and a board of nine is not. The message speaks of the model, yet the model is sound; only the number of shapes handed to it is wrong.

The session already knows what the model expects, so I prefer to ask it rather than to add an option. SessionGetInputTypeInfo gives the declared type of an input, and its tensor information holds the dimensions. I read the first one right after CreateSession and keep it in Session as batch, where 0 stands for an open size. An option would need a change to the interface, and it could disagree with the model file.

The other idea that the code suggests is to try the whole set first and to fall back to single shapes when Run fails. I reject it because a failed Run has other causes too, and a damaged model would then be run again for every piece before its error came out. Running one shape at a time for every model is no better, since it gives up the single batch that models with an open size handle today.

The present body of scores does exactly one run, and that is the piece I need to repeat. So it becomes a member function of Session called run, with nearly all of its statements as they are. The api, session and name members are then reached directly instead of through session_. OnnxClassifier::scores keeps its signature and decides how the shapes are divided among runs. Callers such as the benchmarks and the consensus tests, which call load_classifier()->scores(shapes), need no change.

When batch is 0, scores passes the caller's vector straight to run, so a model with an open size still gets one run and no extra copy. The same path serves a fixed batch size that equals count, because there is nothing to divide or fill up. This also keeps the one case in which a fixed model works today exactly as it is.

Otherwise the shapes go through in parts. One vector named part holds batch times 784 values and is reused for each run. Each round copies in the next shapes, at most batch of them, and sets whatever remains of the vector to zero. After the run, only the rows that belong to real shapes are appended to result. The rows computed for the blank shapes are dropped, so the caller still gets count rows in the order in which the shapes came.

The zero filling matters because part is reused. Without it, the last run would carry shapes left over from the previous one. Their scores would be dropped anyway, so the result would probably be the same, but blanks make each run depend only on the shapes it is meant for. I assume that the network scores each shape independently of its neighbours in the batch, which should hold for an ordinary classifier exported for inference.

Take three shapes and a model fixed to a batch of one. The vector holds 2352 values, so count is 3. Today the one call of Run is made for three shapes where the model expects one, and scores throws "image_error_model". With the change, batch is 1 and the loop starts at first equal to 0, 1 and 2. Each run gets 784 values and returns one row, and the caller receives three rows.

Take twenty shapes and a model fixed to eight. Today this fails in the same way. With the change, part has room for 6272 values and the loop makes three runs, starting at shapes 0, 8 and 16. The first two are full. In the third, used is 4, so 3136 values are copied and the other 3136 are zero. That run returns eight rows, of which the first four are kept, and the result has twenty rows. With an open size, the same twenty shapes go through one run, as they do now.

The input description needs some care. The tensor information obtained from CastTypeInfoToTensorInfo belongs to the type information, so only the latter is released, and that happens before any error is thrown. An input that is not a tensor leaves the pointer null, and an input without declared dimensions has a rank of 0. Both are treated as open, so such a model meets the same call of Run as before. ONNX Runtime reports an open dimension as -1, which is why any value that is not positive counts as open.

An empty vector still gives an empty result without touching the network. That early return moves from the single run to scores, before part is allocated, so run can rely on at least one shape. Trailing values that do not make up a whole shape are still ignored, because count comes from the same integer division and the copies are measured in whole shapes. The vector part is local to the call, so simultaneous calls of scores on one shared classifier do not share it.

A test should use two small models that hold the same weights, one with an open batch size and one fixed to a number such as eight. Scoring 0, 1, 8, 9 and 20 shapes with both should give the same number of rows, with scores equal within a small tolerance. The count of 8 covers the path without a copy, while 9 and 20 cover the filled last run. Using shapes that differ from each other would also catch a mistake in the order of the rows. The tests that use the shipped model should hold unchanged; if its batch size is open, as is probably the case, they cover the single run.

@@ -126,6 +126,31 @@
     }
 }
 
+// The batch size that the model's first input is fixed to, or 0 when the model leaves it open.
+std::size_t fixed_batch(const OrtApi* api, const OrtSession* session) {
+    OrtTypeInfo* type = nullptr;
+    check(api, api->SessionGetInputTypeInfo(session, 0, &type), "image_error_model");
+    // Points into type, so it is not released on its own. It stays null for an input that is not
+    // a tensor, which is left for the run to refuse.
+    const OrtTensorTypeAndShapeInfo* info = nullptr;
+    OrtStatus* status = api->CastTypeInfoToTensorInfo(type, &info);
+    std::size_t rank = 0;
+    if (status == nullptr && info != nullptr) {
+        status = api->GetDimensionsCount(info, &rank);
+    }
+    std::vector<int64_t> dimensions(rank);
+    if (status == nullptr && rank > 0) {
+        status = api->GetDimensions(info, dimensions.data(), rank);
+    }
+    api->ReleaseTypeInfo(type);
+    check(api, status, "image_error_model");
+    // The runtime reports an open dimension as -1.
+    if (dimensions.empty() || dimensions.front() <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(dimensions.front());
+}
+
 } // namespace
 
 // Owns the options and the session of one model; api is borrowed from the process-wide runtime,
@@ -136,6 +161,15 @@
     OrtSession* session = nullptr;
     std::string input_name;
     std::string output_name;
+    // How many shapes the model takes in every run, or 0 when it takes any number.
+    std::size_t batch = 0;
+
+    // The values of one shape in the network's input.
+    static constexpr std::size_t per_shape = SHAPE_SIZE * SHAPE_SIZE;
+
+    // The scores of at least one shape from a single run; with a fixed batch size, shapes has to
+    // hold exactly that many.
+    std::vector<std::array<float, SHAPE_COUNT>> run(const std::vector<float>& shapes) const;
 
     // Also runs when the classifier's constructor throws halfway, since session_ is already built
     // by then; the null checks cover whatever was not created yet.
@@ -176,6 +210,8 @@
 #endif
     check(api, api->CreateSession(rt->env, native.c_str(), s.options, &s.session),
           "image_error_model");
+    // Read once here, since it cannot change while the session exists.
+    s.batch = fixed_batch(api, s.session);
     OrtAllocator* allocator = nullptr;
     check(api, api->GetAllocatorWithDefaultOptions(&allocator), "image_error_runtime");
     // The runtime allocates each name, so it is copied into the session and handed back to the
@@ -193,16 +229,11 @@
 OnnxClassifier::~OnnxClassifier() = default;
 
 std::vector<std::array<float, SHAPE_COUNT>>
-OnnxClassifier::scores(const std::vector<float>& shapes) const {
-    constexpr std::size_t per_shape = SHAPE_SIZE * SHAPE_SIZE;
+OnnxClassifier::Session::run(const std::vector<float>& shapes) const {
     // Three shapes of 28 x 28 are 2352 values, giving a count of 3 and an expected output of 18
     // scores.
     const std::size_t count = shapes.size() / per_shape;
     std::vector<std::array<float, SHAPE_COUNT>> result;
-    if (count == 0) {
-        return result;
-    }
-    const OrtApi* api = session_->api;
     OrtMemoryInfo* memory = nullptr;
     check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory),
           "image_error_runtime");
@@ -217,11 +248,11 @@
     // same way below.
     api->ReleaseMemoryInfo(memory);
     check(api, status, "image_error_runtime");
-    const char* input_names[] = {session_->input_name.c_str()};
-    const char* output_names[] = {session_->output_name.c_str()};
+    const char* input_names[] = {input_name.c_str()};
+    const char* output_names[] = {output_name.c_str()};
     // Left null so that the runtime allocates the output itself; it must then be released here.
     OrtValue* output = nullptr;
-    status = api->Run(session_->session, nullptr, input_names, &input, 1, output_names, 1, &output);
+    status = api->Run(session, nullptr, input_names, &input, 1, output_names, 1, &output);
     api->ReleaseValue(input);
     check(api, status, "image_error_model");
     float* data = nullptr;
@@ -248,6 +279,38 @@
         std::copy_n(data + i * SHAPE_COUNT, SHAPE_COUNT, result[i].begin());
     }
     api->ReleaseValue(output);
+    return result;
+}
+
+std::vector<std::array<float, SHAPE_COUNT>>
+OnnxClassifier::scores(const std::vector<float>& shapes) const {
+    constexpr std::size_t per_shape = Session::per_shape;
+    const std::size_t count = shapes.size() / per_shape;
+    std::vector<std::array<float, SHAPE_COUNT>> result;
+    if (count == 0) {
+        return result;
+    }
+    const std::size_t batch = session_->batch;
+    // An open batch size takes all shapes at once, and so does a fixed one that just fits.
+    if (batch == 0 || batch == count) {
+        return session_->run(shapes);
+    }
+    // Twenty shapes on a model fixed to eight take three runs, the last with four shapes and four
+    // blanks.
+    result.reserve(count);
+    std::vector<float> part(batch * per_shape);
+    for (std::size_t first = 0; first < count; first += batch) {
+        const std::size_t used = std::min(batch, count - first);
+        const auto rest =
+            std::copy_n(shapes.data() + first * per_shape, used * per_shape, part.begin());
+        // Overwrites what the previous run left behind the shapes of a short last one.
+        std::fill(rest, part.end(), 0.0F);
+        const auto rows = session_->run(part);
+        // The rows after the used ones belong to blanks and are dropped.
+        for (std::size_t i = 0; i < used; ++i) {
+            result.push_back(rows[i]);
+        }
+    }
     return result;
 }
 
